The motion tests follow a free-flying crate along one axis only. It always starts from rest under the default gravity, and only its y velocity and height are compared. A sideways velocity that is lost, a swapped axis or a spin in the air would go unnoticed. Free flight should be checked on all three axes, thrown as well as dropped, under gravity in other directions too, and without rotation. The contact tests should also notice a crate that tips or drifts sideways, and a fixed or animated box that leaves its place along an unchecked axis. Existing checks must stay as strict.

The free-flight checks share one shape today. A crate is released without a velocity, time moves on, and then `GetVelocity().y` and `Position(*crate).y` are compared with a formula for the drop. That covers the size of gravity and the order of integration, but only on one axis.

The consequence is that several plausible faults would pass. If `SetVelocity` dropped its x component, or if x and z were exchanged on the way to or from Bullet, a crate released from rest under a vertical gravity would show nothing, because its x and z velocities are zero either way. The same holds for a spin in the air, since the rotation is not read until the crate has landed.

Take the single step of 0.05 s. Under the present lines the crate starts at a height of 100, and the test expects a y velocity of -0.5 and a drop of 0.025. With a launch of {3, 2, -4} the expected velocity is {3, 1.5, -4}, and the expected position is {0.15, 100.075, -0.2}. A lost or swapped component now differs from its expected value by far more than the tolerance.

The arithmetic is the same in the three existing free-flight checks, so I want it in one place. `ExpectFreeFlight` takes the start, the launch velocity, the gravity, the step and the number of steps. For n steps of length h, the velocity is v + g n h. The displacement is v n h plus g h² n(n+1)/2, because semi-implicit Euler updates velocity before position. The old expressions are special cases of this: one step gives 10 step², and four steps of 0.025 s give 0.0625.

The alternative is to add x and z assertions by hand to each test. That leaves three versions of the drop formula and makes it easy to forget an axis in the next test. A helper that compares whole vectors avoids this. Its cost is that a failure is reported at a line inside the helper, so each comparison carries a label and an axis, and the loops trace the step, launch and gravity they are running.

The tolerances need care, because no check may become looser. The half-second fall allows 1e-4 on velocity, while the checks for `Advance` with one step and with four steps allow 1e-5. I therefore make the velocity tolerance a parameter that defaults to 1e-5, and the half-second cases pass 1e-4. All three present position checks already use 1e-4, so that value can be fixed in the helper.

The release from rest must remain covered too. `kLaunches` holds the zero velocity as well as the thrown one, and both tests of `Advance` run over the two. With four substeps making up 0.1 s, the resting launch still expects a velocity of -1 and a drop of 0.0625. The thrown launch expects a velocity of {3, 1, -4} and a position of {0.3, 100.1375, -0.4}.

Gravity needs a case of its own, because `NewSimulator` accepts a vector but these free-flight checks all rely on its default. The new test uses zero gravity, gravity along x, gravity along negative z, and a mixed {-3, 5, 2}. For the mixed one, a throw of {3, 2, -4} from {1, 8, -2} should reach a velocity of {1.5, 4.5, -3} after thirty frames, near {2.11, 9.65, -3.74}. Zero gravity is a legitimate input, since `CreateSimulator` refuses only gravity that is not finite. There the crate must simply keep its launch velocity.

There is no slab in that test, so nothing can touch the crate and the result is pure arithmetic. Thirty frames are only half a second, which should be well short of the time Bullet needs to put a slow body to sleep. The crate that is left at rest in zero gravity is therefore no special case. With no torque acting, all three rotation rows must stay on the axes, and I compare each of them within 1e-4.

Contacts are different, because a solver does not produce exact values there. For crates that land, slide or lie against a box, I check only the upright component `M[1].y`, and leave yaw alone. The landing test keeps its 1e-4. The others get 1e-3, which corresponds to a tilt of about 2.6 degrees. That agrees with the height checks they already have, since a unit cube that leans noticeably also lifts its centre.

The push test already checks the direction and the unchanged height of the move. What it lacks beside them is whether the crate tipped while sliding, and whether it really lost speed. Friction can only take energy away, so the speed after the slide must be below the length of the push. I do not require a complete stop, because that would depend on the friction coefficient, which this test should not fix.

For the animated box, the present check compares only the x coordinate of Bullet's own transform with `playerX`. The claim that the crate pushes nothing back should also hold for height and for z, where the box is placed at 1.3 and 0. These are extra comparisons at the same tolerance of 1e-4. The test of a box placed before the first step likewise gains a z check and an upright check on the crate beside it.

The fixed body is compared exactly in x and y but not in z, although the velocity it is told to ignore has a component of 5 on every axis. I add the exact z comparison. The crate above it is compared as a whole vector with {0, 6, 0}, at the 0.02 already used for its height. Once the body is given a mass again it must also fall straight down. If it had kept the ignored velocity, it would be 2.5 units aside after thirty frames, so a tolerance of 0.1 separates the two outcomes clearly while leaving room for contact noise from the crate on top.

Nothing outside the tests has to change, because every call used is already offered by the module's headers or by the test scene helpers. The expectations follow from the documented behaviour: one solver step per substep, a fixed body that keeps no velocity, and an animated body that contacts never move. I deliberately leave out shoves along other directions, because their margins depend on how the solver resolves the contact and would first have to be measured.

@@ -11,6 +11,40 @@
 using namespace physics_test;
 
 constexpr V3 kSlabSize{40, 1, 40};  // top face at y = 0.5 when centred at the origin
+// Launch velocities for free flight: let go at rest, and thrown along all three axes.
+constexpr V3 kLaunches[] = {{0, 0, 0}, {3, 2, -4}};
+
+void ExpectNear(const V3& actual, const V3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// A crate that touched nothing for `steps` equal steps since its launch. Semi-implicit Euler
+// updates velocity before position, so n steps of h move it v n h + g h² n(n+1)/2.
+void ExpectFreeFlight(const physics::RigidBody& crate, const V3& start, const V3& launch, const V3& gravity,
+                      float step, int steps, float velocityTolerance = 1e-5f) {
+    const float n = static_cast<float>(steps);
+    const float t = n * step;
+    const float fall = step * step * n * (n + 1) / 2;
+    ExpectNear(crate.GetVelocity(),
+               {launch.x + gravity.x * t, launch.y + gravity.y * t, launch.z + gravity.z * t},
+               velocityTolerance, "velocity");
+    ExpectNear(Position(crate),
+               {start.x + launch.x * t + gravity.x * fall, start.y + launch.y * t + gravity.y * fall,
+                start.z + launch.z * t + gravity.z * fall},
+               1e-4f, "position");
+    // Nothing turns a body in free flight: its axes stay where they were.
+    const physics::T3 pose = crate.GetTransform();
+    ExpectNear(pose.rot.M[0], {1, 0, 0}, 1e-4f, "local x axis");
+    ExpectNear(pose.rot.M[1], {0, 1, 0}, 1e-4f, "local y axis");
+    ExpectNear(pose.rot.M[2], {0, 0, 1}, 1e-4f, "local z axis");
+}
+
+// The rotation entry M[1].y staying at 1 shows the crate hasn't tilted; it may have turned about y.
+void ExpectUpright(const physics::RigidBody& crate, float tolerance) {
+    EXPECT_NEAR(crate.GetTransform().rot.M[1].y, 1, tolerance) << "lies flat and stays upright";
+}
 
 TEST(PhysicsMotion, CrateFallsAndRestsOnSlab) {
     struct Case {
@@ -26,13 +60,9 @@
         const V3 start{1, 8, -2};
         physics::RigidBody* crate = AddCrate(*simulator, c.size, c.mass, start);
 
-        // Free fall for half a second: v = g t, and the drop of semi-implicit Euler steps.
+        // Free fall for half a second: v = g t, and a drop of 10 × 465 / 3600 ≈ 1.29.
         RunFrames(*simulator, 30);
-        const float t = 30 * kFrame;
-        EXPECT_NEAR(crate->GetVelocity().y, -10 * t, 1e-4f);
-        // Semi-implicit Euler updates velocity before position, so n steps of h drop g h²
-        // n(n+1)/2. For n = 30 and h = 1/60 that is 10 × 465 / 3600 ≈ 1.29.
-        EXPECT_NEAR(Position(*crate).y, start.y - 10 * kFrame * kFrame * 30 * 31 / 2, 1e-4f);
+        ExpectFreeFlight(*crate, start, {0, 0, 0}, kGravity, kFrame, 30, 1e-4f);
 
         RunFrames(*simulator, 270);
         const V3 rest = Position(*crate);
@@ -42,33 +72,55 @@
         EXPECT_NEAR(rest.x, start.x, 1e-3f);
         EXPECT_NEAR(rest.z, start.z, 1e-3f);
         EXPECT_LT(Length(crate->GetVelocity()), 0.01f);
-        const physics::T3 pose = crate->GetTransform();
-        // The rotation entry M[1].y staying at 1 shows the crate hasn't tilted.
-        EXPECT_NEAR(pose.rot.M[1].y, 1, 1e-4f) << "lands flat and stays upright";
+        ExpectUpright(*crate, 1e-4f);
     }
 }
 
 TEST(PhysicsMotion, OneAdvanceIsOneSolverStepOfThatLength) {
-    // With one step the drop formula gives 10 step²; for example 0.05 s gives v = -0.5 and a drop
-    // of 0.025.
+    // With one step the drop formula gives 10 step²; for example 0.05 s from rest gives v = -0.5
+    // and a drop of 0.025.
+    const V3 start{0, 100, 0};
     for (float step : {0.001f, 0.013f, 1.0f / 45.0f, 0.05f, 0.2f}) {
-        SCOPED_TRACE(step);
-        auto simulator = NewSimulator();
-        physics::RigidBody* crate = AddCrate(*simulator, {1, 1, 1}, 1, {0, 100, 0});
-        ASSERT_TRUE(simulator->Advance(step, 1));
-        EXPECT_NEAR(crate->GetVelocity().y, -10 * step, 1e-5f);
-        EXPECT_NEAR(Position(*crate).y, 100 - 10 * step * step, 1e-4f);
+        for (const V3& launch : kLaunches) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", launch x " << launch.x);
+            auto simulator = NewSimulator();
+            physics::RigidBody* crate = AddCrate(*simulator, {1, 1, 1}, 1, start);
+            ASSERT_TRUE(crate->SetVelocity(launch));
+            ASSERT_TRUE(simulator->Advance(step, 1));
+            ExpectFreeFlight(*crate, start, launch, kGravity, step, 1);
+        }
     }
 }
 
 TEST(PhysicsMotion, AdvanceInStepsSplitsTheTime) {
-    auto simulator = NewSimulator();
-    physics::RigidBody* crate = AddCrate(*simulator, {1, 1, 1}, 1, {0, 100, 0});
-    // Four substeps of 0.025 s make up the 0.1 s, and the speed reached is still 10 × 0.1 = 1.
-    ASSERT_TRUE(simulator->Advance(0.1f, 4));
-    EXPECT_NEAR(crate->GetVelocity().y, -1.0f, 1e-5f);
-    // Four steps of 0.025 s: 0.025^2 * 10 * (1 + 2 + 3 + 4).
-    EXPECT_NEAR(Position(*crate).y, 100 - 0.0625f, 1e-4f);
+    const V3 start{0, 100, 0};
+    for (const V3& launch : kLaunches) {
+        SCOPED_TRACE(testing::Message() << "launch x " << launch.x);
+        auto simulator = NewSimulator();
+        physics::RigidBody* crate = AddCrate(*simulator, {1, 1, 1}, 1, start);
+        ASSERT_TRUE(crate->SetVelocity(launch));
+        // Four substeps of 0.025 s make up the 0.1 s, and the speed gained is still 10 × 0.1 = 1.
+        // The drop is 0.025^2 * 10 * (1 + 2 + 3 + 4) = 0.0625.
+        ASSERT_TRUE(simulator->Advance(0.1f, 4));
+        ExpectFreeFlight(*crate, start, launch, kGravity, 0.025f, 4);
+    }
+}
+
+TEST(PhysicsMotion, FreeFlightFollowsLaunchAndGravityOnEveryAxis) {
+    const V3 start{1, 8, -2};
+    // Without gravity the crate keeps its launch velocity; the others pull along x, z and all three.
+    const V3 gravities[] = {{0, 0, 0}, {4, 0, 0}, {0, 0, -7}, {-3, 5, 2}};
+    for (const V3& gravity : gravities) {
+        for (const V3& launch : kLaunches) {
+            SCOPED_TRACE(testing::Message() << "gravity " << gravity.x << ", " << gravity.y << ", " << gravity.z
+                                            << ", launch x " << launch.x);
+            auto simulator = NewSimulator(gravity);
+            physics::RigidBody* crate = AddCrate(*simulator, {1, 1, 1}, 2, start);
+            ASSERT_TRUE(crate->SetVelocity(launch));
+            RunFrames(*simulator, 30);
+            ExpectFreeFlight(*crate, start, launch, gravity, kFrame, 30, 1e-4f);
+        }
+    }
 }
 
 TEST(PhysicsMotion, PushWakesARestingCrateAndMovesItAlongThePush) {
@@ -100,6 +152,9 @@
         const float along = (moved.x * push.x + moved.z * push.z) / (distance * Length(push));
         EXPECT_GT(along, 0.999f) << "moves in the direction of the push";
         EXPECT_NEAR(moved.y, 0, 0.01f);
+        EXPECT_LT(Length(crate->GetVelocity()), Length(push)) << "friction takes speed away";
+        // 1e-3 allows a tilt of about 2.6°.
+        ExpectUpright(*crate, 1e-3f);
     }
 }
 
@@ -129,8 +184,10 @@
     EXPECT_NEAR(crateEnd.z, 0, 0.2f);
     EXPECT_GT(crateEnd.y, 0.9f) << "still on the slab";
     // The native transform matches the set position, so the crate pushed nothing back.
-    EXPECT_NEAR(physics::BulletOf(*player).Native().getWorldTransform().getOrigin().x(), playerX, 1e-4f)
-        << "the animated box goes where it is put";
+    const btVector3& box = physics::BulletOf(*player).Native().getWorldTransform().getOrigin();
+    EXPECT_NEAR(box.x(), playerX, 1e-4f) << "the animated box goes where it is put";
+    EXPECT_NEAR(box.y(), 1.3f, 1e-4f) << "neither lifted nor pressed down";
+    EXPECT_NEAR(box.z(), 0, 1e-4f) << "nor turned aside";
 }
 
 TEST(PhysicsMotion, AnimatedBoxPlacedBeforeTheFirstStepStartsThere) {
@@ -143,6 +200,8 @@
     const V3 p = Position(*crate);
     EXPECT_NEAR(p.x, 10, 0.01f);
     EXPECT_NEAR(p.y, 1, 0.02f);
+    EXPECT_NEAR(p.z, 0, 0.01f);
+    ExpectUpright(*crate, 1e-3f);
     EXPECT_LT(Length(crate->GetVelocity()), 0.01f);
 }
 
@@ -158,14 +217,19 @@
         RunFrames(*simulator, 240);
         EXPECT_EQ(Position(*fixed).y, 5);
         EXPECT_EQ(Position(*fixed).x, 0);
+        EXPECT_EQ(Position(*fixed).z, 0);
         EXPECT_EQ(Length(fixed->GetVelocity()), 0);
-        // The crate rests on the fixed top at 5.5, so its centre is at 6.
-        EXPECT_NEAR(Position(*crate).y, 6, 0.02f);
+        // The crate rests on the fixed top at 5.5, so its centre is at 6, straight below its start.
+        ExpectNear(Position(*crate), {0, 6, 0}, 0.02f, "crate on the fixed body");
+        ExpectUpright(*crate, 1e-3f);
 
         // Given a mass again, it falls.
         ASSERT_TRUE(fixed->SetMass(2));
         RunFrames(*simulator, 30);
         EXPECT_LT(Position(*fixed).y, 4);
+        // Straight down: the ignored velocity, had it been kept, would carry it 2.5 aside by now.
+        EXPECT_NEAR(Position(*fixed).x, 0, 0.1f);
+        EXPECT_NEAR(Position(*fixed).z, 0, 0.1f);
     }
 }
 
